The tests for the platform file services leave part of the declared behaviour unchecked. Reading only the start of a file, naming what kind of special file stands at a path, reporting a last-write time, and renaming or removing a file have no checks at all. The test named for making folders and listing them never lists anything, and sockets are not tried either as files to read or as write targets. Please cover these cases, including names given in another case, so that a regression in what the header promises shows up as a failing test.

The header for these services promises more than the tests hold it to. The clearest sign is MakeDirsAndList: it makes a folder, asks whether the folder is there and appends to a file in it, but despite its name it never calls SysListFiles. SysReadFileStart, SysSpecialFileKind, SysFileModifiedTime, SysRenameFile and SysRemoveFile are in a similar position, because the header describes a contract for each and this suite does not exercise it. A mistake in one of them would probably surface only through some feature of the program that relies on it.

The need is for coverage, not for different behaviour. So I take every expectation from the header's comments or from results that neighbouring checks already establish. Where the header is silent, I leave the point alone. For example, it does not say what SysRemoveFile answers for a missing file or what SysMakeDirs answers for a folder that already exists, and a test that guessed would freeze an accident of the implementation.

SysReadFileStart deserves the most care because it has a boundary and an output flag. It reads at most maxBytes and sets *whole to tell whether those bytes are the entire file. The interesting caps are those around the file's length, so I use a file of ten digits and caps of 1, 9, 10 and 11. With a cap of 9 the result must be 012345678 and whole must be false. With a cap of 10 the result is all ten digits and whole must be true, since nothing remains unread.

An implementation that judged wholeness by whether it filled its buffer would get the cap of 10 wrong while passing the caps of 9 and 11, which is why the exact length is in the table. Before each call I set whole to the opposite of the expected answer, so a function that forgets to write the flag fails. The output vector starts with three unrelated bytes, because the header says the contents are replaced and an appending read should be caught. An empty file and a missing one must both be refused.

For listing, I extend MakeDirsAndList instead of writing a separate test, since its name already claims the subject. The new folder must list as empty first. Then it receives b.sav before a.sav, a sub-folder and a FIFO, and the list must be exactly a.sav and b.sav. That one comparison pins both the sorting and the restriction to plain files. I choose two lower-case names on purpose: the header says sorted without saying how upper and lower case compare, and the test should not settle that.

The same folder asked for as /DAT/SAVE must give the same list, because the header says that every path goes through SysResolvePath. A folder that does not exist must give an empty list. These checks run before the existing appends to log.txt, so the file those appends create does not affect the expected names, and the extra files do not touch log.txt.

For the modification time, comparing against the current clock alone would be weak, since a function that returned the present time would pass. I use the Age helper to put the file 7200 seconds back, and I read the clock before and after that call. The reported time must lie between those two readings less 7200 seconds, which tolerates a second ticking over in the middle. If both readings are 1000000, for example, the only accepted answer is 992800.

After that, an append must make the time later than the aged one. I compare with the aged time and not with a fresh clock reading, because file timestamps can come from a slightly coarser clock than the one a program reads, and a gap of two hours leaves no room for flakiness. The missing file must give -1, and the upper-case spelling must give the same time as the exact one.

NonRegularFilesAreRefusedWithoutWaiting already has the right shape for special files: a table with a FIFO, a folder and /dev/zero, and a loop that checks three refusals. At present its first column is only a label for the trace. I turn that column into the description that SysSpecialFileKind should give, so the row for the FIFO now says "a FIFO (named pipe)" and serves both as the trace and as an expected value. The three existing refusals stay, and SysReadFileStart joins them, since the header limits it to regular files too.

I also add a socket to that table. I make it with mknod and S_IFSOCK instead of binding a real one. That avoids a further header and the length limit on socket addresses, which a long temporary path might exceed. On Linux, making a socket node needs no special privilege, unlike a character or block device. A block device is therefore absent from the table: it would need root and would only be skipped elsewhere. The empty answer for a regular file and for a missing path is checked just before the loop.

Renaming and removing share one test, because what matters about both is that they find the right file and leave the others alone. Starting from Slot1.sav and Slot2.sav, a rename of SLOT1.SAV to backup.sav must leave Slot2.sav and backup.sav, with the content one under the new name. A second rename of the vanished file must fail and create nothing. Removing slot2.SAV must then leave backup.sav alone in the folder. I do not try a rename that changes only the case of a name, since resolving the target first makes the outcome unclear from the header.

The last gap is a socket as the target of a whole-file write. The header lists it among the targets that SysWriteTargetProblem refuses, because the closing rename would otherwise put a regular file in its place. The test requires a non-empty reason, a failed SysWriteFileAtomic that reports that same reason, a path that is still a socket afterwards, and a folder with no other name in it. I avoid spelling out the sentence: the header gives the kind as "a socket" but not the full wording of the refusal.

I considered folding this into the character device test, which checks much the same things. That test skips itself when mknod fails, however, so an ordinary user would lose the socket checks along with the device ones. A separate test runs for everyone.

No service has to change for any of this, and no existing check is weakened. The risk is limited to reading the header more strictly than the implementation does, and the places where that could happen are the ones I leave out. If one of the new checks fails, either the service breaks its documented contract or the contract's comment is wrong, and both are worth knowing.

@@ -38,6 +38,31 @@
     EXPECT_EQ(kept, std::vector<uint8_t>{7}); // a refused read changes nothing
     EXPECT_FALSE(SysReadWholeFile(dir.File("empty.bin"), kept));
     EXPECT_FALSE(SysReadWholeFile(dir.File("missing.bin"), kept));
+}
+
+// The start of a file: no more bytes than asked for, and whether they are
+// all of it. A file exactly as long as the cap is whole.
+TEST(SysFiles, FileStartReadStopsAtTheCapAndTellsWhetherItIsAll) {
+    TempDir_c dir;
+    dir.Write("Head.bin", "0123456789");
+    dir.Write("empty.bin", "");
+    const struct {
+        size_t cap;
+        const char* start;
+        bool whole;
+    } cases[] = {{1, "0", false}, {9, "012345678", false}, {10, "0123456789", true}, {11, "0123456789", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cap));
+        std::vector<uint8_t> out{1, 2, 3};
+        bool whole = !c.whole;
+        ASSERT_TRUE(SysReadFileStart(dir.File("HEAD.BIN"), out, c.cap, &whole));
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.start);
+        EXPECT_EQ(whole, c.whole);
+    }
+    std::vector<uint8_t> out;
+    bool whole = false;
+    EXPECT_FALSE(SysReadFileStart(dir.File("empty.bin"), out, 10, &whole));
+    EXPECT_FALSE(SysReadFileStart(dir.File("missing.bin"), out, 10, &whole));
 }
 
 TEST(SysFiles, AtomicWriteReplacesOrLeavesTheOldFile) {
@@ -84,6 +109,17 @@
 TEST(SysFiles, MakeDirsAndList) {
     TempDir_c dir;
     ASSERT_TRUE(SysMakeDirs(dir.Path() + "/dat/save"));
+    const std::string save = dir.Path() + "/dat/save";
+    EXPECT_TRUE(SysListFiles(save).empty());
+    // The list is sorted and holds plain files only.
+    dir.Write("dat/save/b.sav", "x");
+    dir.Write("dat/save/a.sav", "x");
+    ASSERT_TRUE(SysMakeDirs(save + "/sub"));
+    ASSERT_EQ(::mkfifo((save + "/pipe").c_str(), 0600), 0);
+    const std::vector<std::string> plain{"a.sav", "b.sav"};
+    EXPECT_EQ(SysListFiles(save), plain);
+    EXPECT_EQ(SysListFiles(dir.Path() + "/DAT/SAVE"), plain);
+    EXPECT_TRUE(SysListFiles(save + "/none").empty());
     EXPECT_TRUE(SysIsDirectory(dir.Path() + "/DAT/SAVE"));
     ASSERT_TRUE(SysAppendFile(dir.Path() + "/dat/save/log.txt", "a", 1));
     ASSERT_TRUE(SysAppendFile(dir.Path() + "/dat/save/log.txt", "b", 1));
@@ -108,6 +144,22 @@
 }
 
 } // namespace
+
+TEST(SysFiles, ModifiedTimeIsThatOfTheLastWrite) {
+    TempDir_c dir;
+    dir.Write("Game.sav", "old");
+    const std::string path = dir.File("Game.sav");
+    const int64_t before = ::time(nullptr);
+    Age(path, 7200);
+    const int64_t after = ::time(nullptr);
+    const int64_t aged = SysFileModifiedTime(path);
+    EXPECT_GE(aged, before - 7200);
+    EXPECT_LE(aged, after - 7200);
+    EXPECT_EQ(SysFileModifiedTime(dir.File("GAME.SAV")), aged);
+    ASSERT_TRUE(SysAppendFile(path, "!", 1));
+    EXPECT_GT(SysFileModifiedTime(path), aged);
+    EXPECT_EQ(SysFileModifiedTime(dir.File("none.sav")), -1);
+}
 
 // A durable write replaces the target whole, clears what killed writes of
 // the same target left behind but never a temporary that a live write may
@@ -242,16 +294,28 @@
     TempDir_c dir;
     const std::string fifo = dir.File("tevpref.dat");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sock = dir.File("live.sock");
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
-        const char* name;
+        const char* kind;
         std::string path;
-    } cases[] = {{"fifo", fifo}, {"folder", dir.Path()}, {"device", "/dev/zero"}};
+    } cases[] = {{"a FIFO (named pipe)", fifo},
+                 {"a folder", dir.Path()},
+                 {"a character device", "/dev/zero"},
+                 {"a socket", sock}};
+    // A regular file and a missing one are of no special kind.
+    dir.Write("plain.dat", "x");
+    EXPECT_EQ(SysSpecialFileKind(dir.File("plain.dat")), "");
+    EXPECT_EQ(SysSpecialFileKind(dir.File("missing.dat")), "");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.kind);
         std::vector<uint8_t> out;
+        bool whole = false;
+        EXPECT_EQ(SysSpecialFileKind(c.path), c.kind);
         EXPECT_EQ(SysFileSize(c.path), -1);
         EXPECT_FALSE(SysFileExists(c.path));
         EXPECT_FALSE(SysReadWholeFile(c.path, out));
+        EXPECT_FALSE(SysReadFileStart(c.path, out, 16, &whole));
     }
 }
 
@@ -272,6 +336,21 @@
 }
 
 } // namespace
+
+// Renaming and removing find a file whatever the case of the name given, and
+// leave the other files of the folder alone.
+TEST(SysFiles, RenameAndRemoveFindAFileInAnyCase) {
+    TempDir_c dir;
+    dir.Write("Slot1.sav", "one");
+    dir.Write("Slot2.sav", "two");
+    ASSERT_TRUE(SysRenameFile(dir.File("SLOT1.SAV"), dir.File("backup.sav")));
+    EXPECT_EQ(FileText(dir.File("backup.sav")), "one");
+    // Nothing has the old name any more: a second rename fails and makes nothing.
+    EXPECT_FALSE(SysRenameFile(dir.File("Slot1.sav"), dir.File("other.sav")));
+    EXPECT_EQ(AllNames(dir.Path()), (std::vector<std::string>{"Slot2.sav", "backup.sav"}));
+    ASSERT_TRUE(SysRemoveFile(dir.File("slot2.SAV")));
+    EXPECT_EQ(AllNames(dir.Path()), std::vector<std::string>{"backup.sav"});
+}
 
 // A whole-file write ends in a rename, which would put a regular file in
 // place of whatever stood there: a FIFO and a read-only file given as the
@@ -313,6 +392,22 @@
     EXPECT_EQ(SysWriteTargetProblem(dir.File("new.sav")), "");
 }
 
+// A socket as the target is refused like the others and stays a socket.
+TEST(SysFiles, AWriteLeavesASocketAsItWas) {
+    TempDir_c dir;
+    const std::string sock = dir.File("live.sock");
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string reason = SysWriteTargetProblem(sock);
+    EXPECT_FALSE(reason.empty());
+    std::string why;
+    EXPECT_FALSE(SysWriteFileAtomic(sock, "new", 3, &why));
+    EXPECT_EQ(why, reason);
+    struct stat st;
+    ASSERT_EQ(::stat(sock.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(AllNames(dir.Path()), std::vector<std::string>{"live.sock"});
+}
+
 // A character device such as /dev/null, made in a scratch folder: as root a
 // write would rename a file over it (and over the system's /dev/null).
 TEST(SysFiles, AWriteLeavesACharacterDeviceAsItWas) {
